The tests for the value-format text helpers leave several documented promises unchecked. Nothing here pins how a text that starts in the middle of a UTF-8 character is counted, how a text is split at its first separator, or how it is split when several separator characters are given. Reading whole numbers and padding them with zeros are not checked either. Date texts probably depend on all of these, so a slip could misread a date unnoticed. Please cover these cases, including number texts that must be refused. The helpers themselves should behave as they do today.

The opening comment says what this file guards: character counts that never split a UTF-8 character, quoting and splitting. The header of these helpers promises more than that. It declares `SplitFirst`, `ParseWholeNumber` and `ZeroPad` with definite contracts, and it gives `Utf8Length` a special rule for a continuation byte at the very start of a text. I want checks for those contracts here, next to the related ones, and the opening comment has to mention whole numbers as well.

The continuation-byte rule is the easiest one to break by accident. The checks at the end of the character-position test use well-formed text, such as the two characters of `" \xE2\x82\xAC"` and the plain `"ab"`. On such input, a count of all bytes that are not continuation bytes agrees with the documented count. `Utf8CharCount` in the platform text header counts exactly that way, so someone could take the two functions for duplicates and merge them, and these checks would still pass.

The input `"\xA4r 2021"` tells the two rules apart. It is what remains of "är 2021" when the first byte of ä is lost. `Utf8Length` should give 7, because the leading byte counts as a character, whereas a count that ignores continuation bytes gives 6. The first character is then `"\xA4"` and the second is `"r"`, so I check `Utf8Left` and `Utf8Copy` as well as the length. The opposite case, `"r\xA4"`, must have length 1, because there the continuation byte belongs to the character before it.

For splitting, the present check passes `"04..2021"` with the single separator `"."`. An implementation that treated the second argument as one whole separator string would pass it too. With `"04.03-2021"` and `".-"` such an implementation would find no match and return one piece, whereas the documented behaviour gives `"04"`, `"03"` and `"2021"`. That one extra line is enough to establish that the argument is a set of characters.

`SplitFirst` has two properties worth pinning. It splits at the first occurrence, so `"2021-03-04"` at `"-"` gives `"2021"` and `"03-04"`, not a split at the last dash. It also leaves both outputs untouched when it returns false. I fill the outputs with recognisable texts and run the failing call first, because empty strings could not show whether the function had cleared them. The successful call then reuses the same variables, which also shows that their old contents are replaced.

`ParseWholeNumber` suits a table in the same form as the dequoting cases, with `std::optional<int>` as the expected value, so that accepted and refused texts stand together. The accepted texts are `"42"`, `"-7"`, `"08"` and the largest 32-bit int. I include `"08"` because day and month parts often carry a leading zero, and it must mean 8. The refused texts are the empty text, a lone minus, a plus sign, a blank on either side, a decimal point, and one step past each end of the int range. A lenient conversion in the style of `strtol` would accept `" 5"` and stop quietly at the point in `"1.5"`, and both of those contradict the digits-only contract.

For `ZeroPad`, the example `"1"` to `"01"` comes straight from its description. I add a text that already has the requested width and one that is longer, because padding `"2021"` to two characters must not cut the year down. These three checks form a small test of their own, since padding and parsing fail for different reasons and a failure should name the right one.

I considered checking whether `Contains`, `StartsWith` and `EndsWith` respect case, but their declarations do not state it clearly enough, so such a check would rest on a guess. Every expectation I do add follows from a documented contract. No new include is needed, because the helpers' own header already brings in `<optional>`, `<string>` and `<vector>`.

@@ -1,5 +1,5 @@
 // Guards the text helpers of the value-format modules: character counts that never split a UTF-8
-// character, quoting and splitting.
+// character, quoting, splitting, and the reading and padding of whole numbers.
 #include "tables/UValueFormatInternal.h"
 
 #include "tables/UDateFormatParser.h"
@@ -24,6 +24,13 @@
     EXPECT_EQ(Utf8Copy(Text, 12, 99), " \xE2\x82\xAC");
     EXPECT_EQ(Utf8Copy(Text, 40, 2), "");
     EXPECT_EQ(Utf8DropRight("ab", 5), "");
+    // A continuation byte at the very start counts as a character of its own; anywhere else it
+    // belongs to the character before it.
+    const std::string Cut = "\xA4r 2021";
+    EXPECT_EQ(Utf8Length(Cut), 7u);
+    EXPECT_EQ(Utf8Left(Cut, 1), "\xA4");
+    EXPECT_EQ(Utf8Copy(Cut, 2, 1), "r");
+    EXPECT_EQ(Utf8Length("r\xA4"), 1u);
 }
 
 TEST(ValueFormatText, SevenDigitFractionCutDropsAWholeCharacter) {
@@ -38,6 +45,34 @@
     EXPECT_EQ(Oracle->NormalizeDateText("2021-03-04 05:06:07.12345\xC3\xA4\xC3\xA4 +02:00",
                                         "yyyy-mm-dd hh24:mi:ss.fffffff TZR"),
               "2021-03-04 05:06:07.12345\xC3\xA4 +02:00");
+}
+
+TEST(ValueFormatText, WholeNumbersAreDigitsWithinTheIntRange) {
+    struct TCase {
+        const char* Text;
+        std::optional<int> Expected;
+    };
+    // A leading minus is the one sign accepted; blanks and a decimal point are not digits.
+    const TCase Cases[] = {
+        {"42", 42},           {"-7", -7},
+        {"08", 8},            {"2147483647", 2147483647},
+        {"", std::nullopt},   {"-", std::nullopt},
+        {"+5", std::nullopt}, {" 5", std::nullopt},
+        {"5 ", std::nullopt}, {"1.5", std::nullopt},
+        // One past either end of the range.
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        EXPECT_EQ(ParseWholeNumber(Case.Text), Case.Expected);
+    }
+}
+
+TEST(ValueFormatText, ZeroPaddingNeverShortensAText) {
+    EXPECT_EQ(ZeroPad("1", 2), "01");
+    EXPECT_EQ(ZeroPad("12", 2), "12");
+    EXPECT_EQ(ZeroPad("2021", 2), "2021");
 }
 
 TEST(ValueFormatText, DequotingAndSplitting) {
@@ -59,6 +94,17 @@
     }
     // Adjacent separators keep the empty piece between them.
     EXPECT_EQ(SplitAny("04..2021", "."), (std::vector<std::string>{"04", "", "2021"}));
+    // Each character of the separators splits by itself.
+    EXPECT_EQ(SplitAny("04.03-2021", ".-"), (std::vector<std::string>{"04", "03", "2021"}));
+    // Without the separator both outputs keep what they held; otherwise its first place splits.
+    std::string Before = "kept";
+    std::string After = "kept too";
+    EXPECT_FALSE(SplitFirst("2021-03-04", "/", Before, After));
+    EXPECT_EQ(Before, "kept");
+    EXPECT_EQ(After, "kept too");
+    EXPECT_TRUE(SplitFirst("2021-03-04", "-", Before, After));
+    EXPECT_EQ(Before, "2021");
+    EXPECT_EQ(After, "03-04");
     EXPECT_EQ(TrimControls("\t \x01 x y\r\n"), "x y");
     EXPECT_EQ(ReplaceFirst("a_b_c", "_", "-"), "a-b_c");
     EXPECT_EQ(ReplaceAll("a_b_c", "_", ""), "abc");
